The engine tests judge ended notes by the channel lists and the note counter. Notes, tones and hooks come from fixed pools, so a stolen, released or reset note that left a tone or hook behind would pass unnoticed, and a long session would slowly lose voices. The tests should show that storage comes back after stealing, pedal releases, a GM reset, a finished release ramp and all sound off. The configured four-layer patch is never played either; cover its level and full polyphony, including the note that forces a steal.

The instance makes its pools once at init and allocates nothing while it renders or takes MIDI, so a note that ends has to give back everything it took. The present tests look at the outcome of that only through the channel lists and `nnotes`. Those two say that a note has been unlinked and counted down, but not that its tones and hooks are back in their pools.

The stealing test shows the gap well. It checks that no note of channel 0 still has key 20, and at its end that the log reports one killed note. If the steal unlinked the note and forgot its tone, both checks would still hold. The allocation test has the same blind spot, because a tone missing from a fixed pool causes no allocation and `alloc_events()` stays equal to `before`.

The pools already carry the number I need. `struct pool` has `used`, the count of items handed out, and `maxused`, its peak. The state exposes `notepool`, `tonepool` and `hookpool`, and the tests already read the state directly. So I can compare what the pools have out with what the channels' notes hold, without asking anything new of the engine.

I write that comparison as one helper, `expect_pools`. It walks the notes of every channel, counts them and their non-null `tones` entries, and expects `notepool.used` and `tonepool.used` to equal these two counts. It works in the middle of a test, with notes still sounding, which is where a steal or a pedal leaves the engine. A second helper, `expect_idle`, is for the moments when nothing may be left: each channel list is empty, `nnotes` is 0 and all three pools have 0 items out.

Hooks need more care. A tone keeps its pending hooks in a list, but it also has a `spare` pointer that is meaningful only while an event runs. Walking both from a test would tie it to the inside of the tone generator. I therefore check hooks only when no tone is left, since at that point none can rightly be out.

I considered putting the check into the fixture's teardown so that it covers every test for free. That does not fit, because each test makes its own `Synth` as a local variable, which is gone before teardown runs. Checking in the destructor of `Synth` would change a helper that other tests share, and it would report a leak far from the message that caused it. Explicit calls with a short text passed to `SCOPED_TRACE` name the moment that failed.

The four-layer patch, program 2, is what makes the tone pool matter. `SYNTH_NNOTES` is 64 and `SYNTH_NTONES` is 256, so 64 notes with four layers each use exactly the whole pool. A 65th note can have all its layers only if the stolen note returns its four tones first. With single-layer patches a lost tone would go unnoticed for a long time, since 64 notes leave most of the pool free.

Suppose a steal gave back three of the four tones. The count after the steal would be 253, the new note would get three more, and the pool would stand at 256 with one layer missing. The list would still hold 64 notes, with the new key at its head, so checks on lists alone would pass. Under the new lines the fourth `tones` entry of the new note is null, which fails directly. The lists also hold 255 tones against 256 in use, which fails `expect_pools`. With a correct steal both numbers are 256.

I also want that patch to be heard, not only counted. Its four layers play the same wave with the same settings as the single layer of program 0, and tones add into the bus, so the peak should be four times that of one layer. By the level that the full-scale sine test expects, one layer gives about 0.35 of full scale on each side. Four give about 1.41, well inside the 32-bit sample range, where full scale is 2^27. The ratio can therefore be held to 4.0 within 0.001 without the final saturation getting in the way.

A release ramp is the one case where a note ends during rendering and not in a MIDI message. The existing test with program 5 stops while one note is releasing and the other is still down. The new one goes on until the ramp is over, then expects the other note to be still down and the pools to match. I do not want to pin how long `vol.rtime 60` lasts, so `render_until` stops as soon as the list has shrunk and gives up after 30 seconds of audio. That this ramp ends well within that bound is an assumption about the time scale, though a very likely one.

All sound off is specified to stop a channel's notes at once, released ones included, and to leave its controllers alone. I call `synth_sound_off` directly, because the header declares it and the promise belongs to that function. Channel 0 has one sounding and one releasing note and a volume of 90, while channel 1 plays program 1, whose LFO needs hooks. The test expects channel 1 to keep its note, the volume to stay 90, and everything to be returned once channel 1 is silenced too. It also expects `hookpool.used` to be above 0 beforehand, so that the later check for 0 is not empty.

In the existing tests I add the checks where the state is already known. After the steal and under the sust pedal, notes are still listed, so the balance check applies. After the lifted hold pedal, the GM reset and the last note-offs of the stealing test, nothing may remain, so the idle check applies. The test of a program without a patch gets the idle check as well, because a refused note could easily take an item before it finds that there is nothing to play.

The saturation test now releases its note at the end. Its tone goes to the effect bus and not to the main one, and it should come back by the same route. The layer sets no release time, so I expect the note to end with the note-off, as the plain sine does in the stealing test.

In the allocation test the pool checks have to come after the comparison with `before`. `SCOPED_TRACE` builds strings, and doing that inside the measured part would count as an allocation. At that point the last reset has been followed by five empty runs, so the idle check holds. I also expect `notepool.maxused` to have reached at least 64, which shows that the storage came back after a full load and not after a handful of notes.

@@ -1,6 +1,7 @@
 // The synthesizer engine through its operation table: levels, latency and
 // pitch of a plain sine patch, controllers, voice stealing, pedals, resets,
-// controls, saturation of the mix, and a render path that allocates nothing.
+// controls, saturation of the mix, a render path that allocates nothing, and
+// pools that get back what the ended notes took.
 #include <cmath>
 
 #include "engine_helpers.h"
@@ -69,6 +70,46 @@
 TempDir *Engine::dir = nullptr;
 
 static const double sqrt_half = 0.70710678118654752;  // master volume -9 = 2^(-9/18)
+
+// The pools have out what the channels' notes hold now, no more and no less;
+// with no tone left, no hook is out either.
+static void expect_pools(const Synth &syn, const char *when)
+{
+	SCOPED_TRACE(when);
+	unsigned notes = 0, tones = 0;
+	for (const struct synth_chan &ch : syn.s->chan) {
+		for (const struct synth_note *n = ch.notes; n; n = n->next) {
+			notes++;
+			for (const struct tone *t : n->tones)
+				tones += t ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(syn.s->notepool.used, notes);
+	EXPECT_EQ(syn.s->tonepool.used, tones);
+	if (tones == 0) {
+		EXPECT_EQ(syn.s->hookpool.used, 0u);
+	}
+}
+
+// No channel has a note and every pool is whole again.
+static void expect_idle(const Synth &syn, const char *when)
+{
+	SCOPED_TRACE(when);
+	for (int c = 0; c < SYNTH_NCHAN; c++)
+		EXPECT_EQ(syn.notes(c), 0) << "channel " << c;
+	EXPECT_EQ(syn.s->nnotes, 0);
+	EXPECT_EQ(syn.s->notepool.used, 0u);
+	EXPECT_EQ(syn.s->tonepool.used, 0u);
+	EXPECT_EQ(syn.s->hookpool.used, 0u);
+}
+
+// Renders until channel c has at most left notes. The bound, 30 seconds at
+// 48000, only keeps a note that never ends from hanging the test.
+static void render_until(Synth &syn, int c, int left)
+{
+	for (int b = 0; b < 30 * 48000 / 64 && syn.notes(c) > left; b++)
+		syn.render(64);
+}
 
 TEST_F(Engine, FullScaleSineLevelAndLatency)
 {
@@ -170,6 +211,7 @@
 	// The oldest note of channel 0 (key 20) is the one that went.
 	for (struct synth_note *n = syn.s->chan[0].notes; n; n = n->next)
 		EXPECT_NE(n->key, 20);
+	expect_pools(syn, "after the steal");
 	syn.render(64);
 	for (int k = 0; k < 40; k++)
 		syn.midi({0x80, 20 + k, 0});
@@ -179,6 +221,7 @@
 	syn.midi({0x81, 100, 0});
 	EXPECT_EQ(syn.s->nnotes, 0);
 	EXPECT_TRUE(log.has("max polyphony reached, killed 1 notes\n"));
+	expect_idle(syn, "after the last note-off");
 	size_t first = LogCapture::text().find("notes reached, dropping");
 	EXPECT_EQ(LogCapture::text().find("notes reached, dropping", first + 1), std::string::npos);
 }
@@ -194,6 +237,28 @@
 	EXPECT_EQ(syn.s->chan[0].notes->vel, 50);
 	EXPECT_EQ(syn.s->chan[0].notes->state, NOTE_RELEASING);
 	EXPECT_EQ(syn.s->chan[0].notes->next->state, NOTE_DOWN);
+	expect_pools(syn, "one note down, one releasing");
+}
+
+// A release ramp ends while rendering, with no MIDI message to clean up after
+// it.
+TEST_F(Engine, FinishedReleaseRampGivesItsNoteBack)
+{
+	Synth syn;
+
+	syn.midi({0xc0, 5, 0x90, 60, 100, 0x90, 64, 100});
+	syn.render(640);
+	syn.midi({0x80, 60, 0});
+	ASSERT_EQ(syn.notes(0), 2);
+	render_until(syn, 0, 1);
+	ASSERT_EQ(syn.notes(0), 1);
+	EXPECT_EQ(syn.s->chan[0].notes->key, 64);
+	EXPECT_EQ(syn.s->chan[0].notes->state, NOTE_DOWN);
+	expect_pools(syn, "after the first ramp");
+
+	syn.midi({0x80, 64, 0});
+	render_until(syn, 0, 0);
+	expect_idle(syn, "after the second ramp");
 }
 
 TEST_F(Engine, HoldAndSustPedals)
@@ -207,6 +272,7 @@
 	EXPECT_EQ(syn.s->chan[0].notes->state, NOTE_HELD);
 	syn.midi({0xb0, 64, 63});
 	EXPECT_EQ(syn.notes(0), 0);
+	expect_idle(syn, "hold pedal lifted");
 
 	// Sust: pressing it again first releases what waits; lifting it only
 	// clears the flag.
@@ -217,6 +283,7 @@
 	syn.midi({0x90, 62, 100, 0x80, 62, 0, 0xb0, 65, 0});
 	EXPECT_EQ(syn.notes(0), 1);
 	EXPECT_EQ(syn.s->chan[0].hold, 0);
+	expect_pools(syn, "sust pedal lifted");
 }
 
 TEST_F(Engine, GmResetPutsChannels9And10OnPercussion)
@@ -232,6 +299,7 @@
 		EXPECT_EQ(syn.s->chan[c].notes, nullptr);
 	}
 	EXPECT_EQ(syn.s->master, -9);
+	expect_idle(syn, "after the reset");
 	// Pan, volume, reverb, chorus, program, channel after channel.
 	ASSERT_EQ(syn.host.n, 80);
 	const int order[5] = {2, 1, 3, 4, 0};
@@ -252,6 +320,7 @@
 	EXPECT_EQ(syn.s->chan[0].prog, 40);
 	EXPECT_EQ(syn.notes(0), 0);
 	EXPECT_EQ(syn.s->nnotes, 0);
+	expect_idle(syn, "after the refused note");
 }
 
 TEST_F(Engine, ScaleEntryOfTheKeyRelativeToTheReference)
@@ -377,6 +446,55 @@
 	syn.render(4800, &L);
 	EXPECT_GT(peak(L, 1000), 1e6);
 	EXPECT_NEAR(pitch_hz(L, 1000, 3000, 48000), 440.0, 1.0);
+	syn.midi({0x80, 69, 0});
+	expect_idle(syn, "after the note-off");
+}
+
+TEST_F(Engine, FourEqualLayersAreFourTimesOne)
+{
+	std::vector<int32_t> one, four;
+	{
+		Synth syn;
+		syn.dry();
+		syn.midi({0x90, 69, 127});
+		syn.render(4800, &one);
+	}
+	{
+		Synth syn;
+		syn.dry();
+		syn.midi({0xc0, 2, 0x90, 69, 127});
+		syn.render(4800, &four);
+	}
+	EXPECT_NEAR(peak(four, 200) / peak(one, 200), 4.0, 0.001);
+}
+
+// 64 notes of four layers take the whole tone pool, so one note more gets its
+// layers only from the tones of the note it steals.
+TEST_F(Engine, FullPolyphonyOfFourLayersUsesEveryTone)
+{
+	Synth syn;
+
+	syn.midi({0xc0, 2});
+	for (int k = 0; k < SYNTH_NNOTES; k++)
+		syn.midi({0x90, 20 + k, 100});
+	ASSERT_EQ(syn.notes(0), SYNTH_NNOTES);
+	EXPECT_EQ(syn.s->tonepool.used, (unsigned)SYNTH_NTONES);
+	expect_pools(syn, "at full polyphony");
+
+	syn.midi({0x90, 100, 100});
+	ASSERT_EQ(syn.notes(0), SYNTH_NNOTES);
+	struct synth_note *n = syn.s->chan[0].notes;
+	EXPECT_EQ(n->key, 100);
+	for (int j = 0; j < PATCH_NLAYERS; j++)
+		EXPECT_NE(n->tones[j], nullptr) << "layer " << j;
+	EXPECT_EQ(syn.s->tonepool.used, (unsigned)SYNTH_NTONES);
+	expect_pools(syn, "after the steal");
+
+	syn.render(64);
+	for (int k = 0; k < SYNTH_NNOTES; k++)
+		syn.midi({0x80, 20 + k, 0});
+	syn.midi({0x80, 100, 0});
+	expect_idle(syn, "after the note-offs");
 }
 
 TEST_F(Engine, ManyLoudVoicesSaturateInsteadOfWrapping)
@@ -401,6 +519,30 @@
 		if (std::abs(one[i]) > (1 << 24))
 			ASSERT_EQ(L[i] > 0, one[i] > 0) << i;
 	}
+}
+
+TEST_F(Engine, SoundOffStopsTheNotesOfItsChannelOnly)
+{
+	Synth syn;
+
+	// Channel 0: one note down, one on its release ramp. Channel 1: a note
+	// whose LFO keeps hooks.
+	syn.midi({0xc0, 5, 0xb0, 7, 90, 0x90, 60, 100, 0x90, 64, 100});
+	syn.midi({0xc1, 1, 0x91, 67, 100});
+	syn.render(64);
+	syn.midi({0x80, 60, 0});
+	ASSERT_EQ(syn.notes(0), 2);
+	ASSERT_EQ(syn.notes(1), 1);
+	EXPECT_GT(syn.s->hookpool.used, 0u);
+
+	synth_sound_off(syn.s, 0);
+	EXPECT_EQ(syn.notes(0), 0);
+	EXPECT_EQ(syn.notes(1), 1);
+	EXPECT_EQ(syn.s->chan[0].vol, 90);
+	expect_pools(syn, "channel 0 off");
+
+	synth_sound_off(syn.s, 1);
+	expect_idle(syn, "both channels off");
 }
 
 TEST_F(Engine, LargerRunIsRenderedInSlices)
@@ -497,4 +639,7 @@
 			synth_plugin_ops.run(syn.s, nullptr, bus, 64);
 	}
 	EXPECT_EQ(alloc_events(), before);
-}
+	// The notes filled the polyphony, and the last reset gave all of it back.
+	EXPECT_GE(syn.s->notepool.maxused, (unsigned)SYNTH_NNOTES);
+	expect_idle(syn, "after the last reset");
+}
